Loading a regression clip set waits for its code cards to be highlighted, with a time bound as the fallback. That bound is not kept separate between loads. A highlight that arrives late for an earlier load can cancel the bound of the load now waiting, which may then never complete. A load that starts while another is still waiting also discards the other's bound, so the earlier completion can be lost or can run against the wrong clips.

Late highlights must leave a newer load alone. A load that is overtaken should complete at once, before its clips are replaced.

The trouble sits in how prewarm records its wait. Each load has its own `finish` and its own `remaining` counter, both held in shared pointers by the answer lambdas. The time bound, however, lives in `m_highlightWait`, a single member that is used by whichever load ran last. The lambdas of an old load therefore still have a path to the bound of a new one.

The first failure needs no overlap at all. Suppose a first load has two code cards and neither is highlighted before the bound fires. Its `finish` is used up, but its `remaining` is still 2. A second load with one code card starts, sets its own `remaining` to 1 and stores a new bound in `m_highlightWait`. Now the two late answers of the first load arrive and its counter goes 2, 1, 0. At 0 the lambda calls `m_highlightWait.cancel()`, which cancels the second load's bound, and then calls a `finish` that does nothing. If the second load's highlight never answers, nothing is left to run its `done`.

The second failure needs two loads that wait at the same time. The second load calls `m_highlightWait.cancel()` before its requests, so the first load loses its fallback. Its `done` then depends entirely on the highlighter answering. If the answers do come, `done` runs after the store has been given the second set, so a scene callback that adjusts the selection or seeds pictures probably works on clips it was not written for. The same last answer also cancels the second load's bound. The regression channel runs its commands one at a time, so this overlap mostly concerns direct callers of prepareRegressionClipboard, but the method is public and accepts such calls.

The smallest remedy would be to stop cancelling the bound from the answers and let it fire into an already used `OnceDone`. That cures the first failure but leaves a stale task scheduled after each successful wait, and it does nothing for an overtaken load. Giving each load its own shared `ScheduledTask` is also tempting, but the answer lambdas would then own it. The comment on the member in the header warns against exactly that, because the waiting answers may outlive the scheduler. So the bound stays in `m_highlightWait`, and I make sure that at most one wait can be using it.

For that, a load's wait becomes a small object, `HighlightWait`, holding the number of answers still needed, a pending flag and the completion. It is a child of the fixtures object, which lets the next load find it through `children()` without any new member in the class. It declares no signals or slots, so it does not need `Q_OBJECT`, and the lookup uses `dynamic_cast`. The answers keep `this` as their context, as they do now, and hold only a `QPointer` to the wait.

With that in place, the first example ends differently. When the bound fires, `finish()` clears the pending flag and schedules the object's deletion. The two late answers find either a null pointer or a wait whose `takeAnswer()` returns false, so neither reaches `m_highlightWait.cancel()`. The second load keeps its bound and completes through it even when its own card is never highlighted.

For overlapping loads, prepareRegressionClipboard ends a pending wait before it calls `replaceItemsForRegression`. The order matters: the earlier callback then runs while the store still holds the clips of its own load. A caller can notice this, because the overtaken `done` now runs inside the later call instead of at some later answer. I use a loop rather than a single check because that callback could itself start a load that waits.

Some details need care. The full count still has to be set before the first request, since a cached answer can arrive inside `highlight()`. After the requests, the bound is scheduled only if the wait is still pending, which takes over the role of the `*remaining > 0` test. `finish()` uses `deleteLater()` because an answer or the completion may be on the stack at that moment. The completion stays in an `OnceDone`, which accepts an empty callback and moves the callable to a local before running it.

Loads without code cards, or without a highlighter, still run `done` immediately. A single load whose answers arrive in time still cancels its bound and completes on the last answer. The existing callers that pass a completion or leave it out need no change.

A test should pin down both failures with a highlighter whose answers it can hold back. In one case the first load runs into its bound, a second load starts, the first load's answers are released, and the second `done` must still run once its own bound passes. In the other, a second load starts during the first wait, and the first `done` must run exactly once and see the first set in the store.

@@ -5,7 +5,8 @@
  * scene adds, such as thumbnails, a selection move or an opened preview, runs in the callback
  * after that and is published again. Preview commands change the store first and publish once
  * flushRegressionClipboardUI has waited for frames. Completion travels as a Done callback, which
- * may run before the method that took it returns.
+ * may run before the method that took it returns. A load that begins while an earlier one still
+ * waits for highlighting completes the earlier one first.
  */
 #include "RegressionClipboardFixtures.h"
 
@@ -77,6 +78,41 @@
 private:
     std::function<void()> m_done;
 };
+
+// One load's wait for its code cards, kept as a child of the fixtures so the next load finds it.
+class HighlightWait final : public QObject {
+public:
+    HighlightWait(int answers, std::function<void()> done, QObject* parent)
+        : QObject(parent)
+        , m_remaining(answers)
+        , m_done(std::move(done))
+    {
+    }
+    bool isPending() const { return m_pending; }
+    // True for the answer that completes the wait; a finished wait counts nothing any more.
+    bool takeAnswer() { return m_pending && --m_remaining == 0; }
+    void finish()
+    {
+        if (!std::exchange(m_pending, false))
+            return;
+        // Not deleted at once, as an answer or `done` itself may still be running.
+        deleteLater();
+        m_done();
+    }
+
+private:
+    int m_remaining;
+    bool m_pending = true;
+    OnceDone m_done;
+};
+
+HighlightWait* pendingHighlightWait(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* wait = dynamic_cast<HighlightWait*>(child); wait && wait->isPending())
+            return wait;
+    return nullptr;
+}
 }
 
 // The controller, store, clock and scheduler are held as references and have to outlive this
@@ -167,6 +203,12 @@
 void RegressionClipboardFixtures::prepareRegressionClipboard(const QList<ClipboardItem>& items, Done done)
 {
     RegressionTrace::mark("clips-built");
+    // An earlier load that still waits is completed while the store holds its clips, so its scene
+    // callback works on its own set. A loop, because that callback may start a load itself.
+    while (HighlightWait* earlier = pendingHighlightWait(*this)) {
+        m_highlightWait.cancel();
+        earlier->finish();
+    }
     RegressionClipboardHooks(m_deps.store).replaceItemsForRegression(items);
     RegressionTrace::mark("store-replaced");
     // Presented only when not expanded yet, so loading one set after another does not present the
@@ -209,29 +251,27 @@
             done();
         return;
     }
-    // Shared by the answers and the timeout, so `done` runs once whichever ends the wait.
-    auto finish = std::make_shared<OnceDone>(std::move(done));
-    // Set to the full number before the first request. An answer from the cache can arrive inside
+    // Given the full number before the first request. An answer from the cache can arrive inside
     // highlight(), and a count built up along the way could touch zero too early.
-    auto remaining = std::make_shared<int>(int(code.size()));
-    // Drops a time bound still pending from an earlier load, as there is one member for all
-    // loaders.
-    m_highlightWait.cancel();
+    const QPointer<HighlightWait> wait = new HighlightWait(int(code.size()), std::move(done), this);
     for (const ClipboardItem& item : code) {
         // Answered only while this object lives (it is the answer's context).
-        m_deps.highlighter->highlight(*item.preview, *item.detectedLanguage, this, [this, finish, remaining](const auto&) {
+        m_deps.highlighter->highlight(*item.preview, *item.detectedLanguage, this, [this, wait](const auto&) {
             // With three code cards the count goes 3, 2, 1, 0 and only the last answer finishes.
-            // Answers that come after the timeout still count down, but then find the callback
-            // already used.
-            if (--*remaining == 0) {
+            // Answers that come after the wait has ended are ignored: the time bound may belong
+            // to a newer load by then.
+            if (wait && wait->takeAnswer()) {
                 m_highlightWait.cancel();
-                (*finish)();
+                wait->finish();
             }
         });
     }
     // Highlighted already (answered from the service's cache): nothing to wait for.
-    if (*remaining > 0)
-        m_highlightWait = m_deps.scheduler.after(highlightWaitBound, this, [finish] { (*finish)(); });
+    if (wait && wait->isPending())
+        m_highlightWait = m_deps.scheduler.after(highlightWaitBound, this, [wait] {
+            if (wait)
+                wait->finish();
+        });
 }
 
 void RegressionClipboardFixtures::prepareRegressionClipboardStress(int count, Done done)
